Both tests in NSLayoutConstraintTest build their own row and item by hand, with the same widths but different heights and origins that have no bearing on the width constraint. They should start from one shared arrangement, so that a reader does not look for meaning in the differences.

Each test opens with the same three steps: make a row, make an item, add the item to the row. The loop uses a 200 by 200 row and an item of 80 by 30 at (10, 5). RemovedOrOrphanedConstraintsChangeNothing uses a 200 by 44 row and an item of 80 by 44 at the origin. The widths agree and the other numbers do not, which suggests that 44 matters. It does not: the constraint there relates the item's width to the row's width.

I put the arrangement in a small struct, RowWithItem, whose constructor adds the item to the row. Each test unpacks it with a structured binding, so the names row and item stay and the statements after the setup need no rewording. A gtest fixture would be the usual home for shared setup, but it builds its members once per test, while the loop needs new views for every case. Otherwise a width solved for one case would be the starting width of the next. Constructing RowWithItem inside the loop body keeps that separation.

The shared values have to be those of the loop, because its cases depend on them. The comment above that test states the 80 by 30 start, and the non-zero origin lets the test notice an item that moves. The second test can take these values safely. With the multiplier 0.5, the constraint asks for 0.5 * 200 = 100 under the present setup and under the shared one, and the item starts at 80 in both. A removed constraint that still applied would therefore still be caught. What changes in that test is the row's height, from 44 to 200, and the item's frame, from {{0, 0}, {80, 44}} to {{10, 5}, {80, 30}}.

RowWithItem does not call layoutIfNeeded. The loop settles the row itself before it adds a constraint, whereas the second test adds its constraint without that step, and hiding a layout in the constructor would blur this difference. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -13,6 +13,15 @@
 #include "platform/ui/UIView.h"
 
 namespace {
+
+// A row of 200 by 200 that holds an item of 80 by 30 at (10, 5), not laid out yet. Each one made
+// has views of its own, so a size solved for one case cannot reach the next.
+struct RowWithItem {
+    std::shared_ptr<UIView> row = std::make_shared<UIView>(CGRectMake(0, 0, 200, 200));
+    std::shared_ptr<UIView> item = std::make_shared<UIView>(CGRectMake(10, 5, 80, 30));
+
+    RowWithItem() { row->addSubview(item); }
+};
 
 // The row is 200 wide and the item starts at 80 by 30. An upper limit of 50 shrinks the item,
 // while one of 200 leaves it at 80; a lower limit of 100 makes it grow. The height row reads the
@@ -36,9 +45,7 @@
         {NSLayoutAttributeLeading, NSLayoutRelationEqual, false, 1, 40, {80, 30}},  // not solved
     };
     for (const auto& c : cases) {
-        auto row = std::make_shared<UIView>(CGRectMake(0, 0, 200, 200));
-        auto item = std::make_shared<UIView>(CGRectMake(10, 5, 80, 30));
-        row->addSubview(item);
+        auto [row, item] = RowWithItem();
         // Settles the row first, so that the later layoutIfNeeded() has work to do only because
         // adding the constraint asked for it.
         row->layoutIfNeeded();
@@ -56,9 +63,7 @@
 }
 
 TEST(NSLayoutConstraintTest, RemovedOrOrphanedConstraintsChangeNothing) {
-    auto row = std::make_shared<UIView>(CGRectMake(0, 0, 200, 44));
-    auto item = std::make_shared<UIView>(CGRectMake(0, 0, 80, 44));
-    row->addSubview(item);
+    auto [row, item] = RowWithItem();
     auto constraint = NSLayoutConstraint::constraintWithItem(item, NSLayoutAttributeWidth, NSLayoutRelationEqual, row,
                                                              NSLayoutAttributeWidth, 0.5, 0);
     row->addConstraint(constraint);
